Pausing and resuming a target in Scheduler repeat the same list walks, four loops in total that differ only in the list and the flag value. Keep that matching rule in one place so the two operations cannot drift apart, with unchanged behaviour for callers.

pauseTarget and resumeTarget each do two things: they update pausedTargets_, and they set the paused flag on the target's entries in timers_ and then in updates_. The second part is written out as four loops with the same condition, e->target == target, and only the list and the assigned value vary. If the condition ever changes, or a third list appears, someone has to touch both functions consistently. Missing one spot would leave a timer that pauses but never resumes.

I want one small helper that takes a list, a target and the flag value, and I want both functions to call it once per list. The header declares Entry as a private nested struct, so a plain function in the anonymous namespace cannot name the list type in its signature. A private member function would need a header declaration, which is too much for an internal cleanup. A function template that deduces the list type avoids both problems. Merging the two public functions behind one boolean is less attractive, because one inserts into pausedTargets_ and the other erases from it, and those lines read well as they are.

The behaviour has to stay exact. The helper writes the flag on each matching entry without looking at any other state, as the loops do now, and timers_ is still handled before updates_. Suppose timers_ holds entries for targets A, B and A, and updates_ holds one for A. Today pauseTarget(A) sets paused to true on the two A timers and the A update entry, and leaves B alone. With the helper the same three entries become true, and resumeTarget(A) sets those three back to false.

A target without entries still only changes pausedTargets_, since the helper finds no match. A test should schedule a keyed timer and an update callback for one target plus a timer for another, pause the first, and check that only the second target's timer runs. After resuming, both of the first target's callbacks should run again.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // seconds: absorbs float rounding of frame steps
+
+// Sets the paused flag on every entry of the target in one list. A template, as the private
+// Scheduler::Entry cannot be named here.
+template <typename Entries>
+void setPaused(Entries& entries, const void* target, bool paused) {
+    for (auto& e : entries) {
+        if (e->target == target) e->paused = paused;
+    }
+}
 }
 
 // One callback of either list. Per-frame entries use just the target, callback and flags; the
@@ -111,22 +120,14 @@
 
 void Scheduler::pauseTarget(void* target) {
     pausedTargets_.insert(target);
-    for (auto& e : timers_) {
-        if (e->target == target) e->paused = true;
-    }
-    for (auto& e : updates_) {
-        if (e->target == target) e->paused = true;
-    }
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(void* target) {
     pausedTargets_.erase(target);
-    for (auto& e : timers_) {
-        if (e->target == target) e->paused = false;
-    }
-    for (auto& e : updates_) {
-        if (e->target == target) e->paused = false;
-    }
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
